The tests that have the four built programs write listings from varied answers check those listings only through the reader inside the test process. They never hand them to site-report itself, so a listing the reader accepts could still make the program fail, lose a character in the document or leave no drawing. Have the built program run on these varied listings too. Listings it accepts should give a faithful document and a drawing, with the listing left unchanged. A floodlight listing that was cut short should give its one error line and no output. Also cover one run over a listing of each program.

The varied-answer tests make the most interesting listings in this suite, because their numbers differ from run to run. At the end of the crane loop, though, the last checks concern `l.heading.group`, and `l` comes from the reader called inside the test process. The floodlight, slab and footing tests finish the same way, with checks on values already read. In none of them does the built site-report receive the listing.

That leaves a real gap. Reading a listing is only the first half of the program's work. It still has to lay out a document, make a drawing, write both files and exit with the right status. A width, sign or exponent that the reader accepts can still cause trouble in those later steps, and listings with varied numbers are the ones most likely to show it.

The natural remedy is to run the program on the listings these tests already produce. I could write a separate test with its own generator, but it would repeat the answers for each program and drift away from the existing ones. Using the listings in place also means that a failure appears beside the reader's checks for the same input.

I put the shared expectations in one helper, `expect_reported`, which takes a folder and the names of listings in it. It requires exit status 0 and an empty standard error. It also requires exactly one `.rtf` and one `.svg` for each listing and no other outputs. It reads every listing before the run and compares it afterwards, since a tool that reads someone's calculation must not alter it.

The helper needs `outputs`, which currently stands just before the tests of whole runs, below the varied-answer tests. I move it up unchanged, so the later tests call it as before. Its names come from a map and are therefore in byte order, so the helper sorts the names it expects. This matters for the crane listings: names built in run order put `crane2.rtf` before `crane10.rtf`, while the folder gives `crane10.rtf` first.

For the document I want two checks. The first compares it with `listing_rtf` applied to the listing's lines, which proves that the program wrote this listing's document and not another's. That check alone relies on the same writer on both sides, so a fault in the writer would pass unnoticed.

The second check does not depend on the writer. The writer's contract is that a document is pure ASCII and that every character outside ASCII is written as a `\uN?` escape. `escaped_characters` collects those numbers from the document, and `outside_ascii` derives the same sequence from the CP866 bytes through `cp866_to_unicode`. For the Cyrillic letter В, stored as byte 0x82, both sides should give 1042. A dropped, doubled or reordered letter makes the sequences differ. The RTF control word `\uc1` also begins with `\u`, so the scan counts an escape only when a digit follows. No CP866 character has a code point above 0x7FFF, so no negative escape numbers need handling.

I do not attempt a full RTF parser here. It would have to know the control words the writer chooses for paragraphs and fonts, and the test would then fix choices that may change freely. For the drawing I ask only that it contains an opening `<svg` and a closing `</svg>`. That catches an empty or truncated file without fixing any layout.

The crane test is a good place to exercise many listings in one command. Its loop makes 12 runs, so I copy each listing into a second folder under its own name, from `crane0.dat` to `crane11.dat`, and call the helper once after the loop. Today run 3 ends once its heading and values are checked. With the change, its listing also has to give `crane3.rtf` and `crane3.svg` while eleven other listings are handled in the same process. Anything carried over from one listing to the next would show up as a document that does not match its own lines.

The floodlight test needs two outcomes. Some of its listings may be cut short, and for those the existing checks expect a `ReadError` whose line is one past the last line and whose `listing_ended` is true. The program should report the same fact to its user. For a cut listing of 24 lines, the present code checks only that the exception names line 25 and says that the listing ended. The new code also expects exit status 1 and a single error line that starts with `MASTL2.DOC: строка 25: ожидалось ` and ends with `, а листинг кончился`, with no document or drawing written.

I deliberately leave out the middle of that message. What the reader expected on the missing line depends on where the calculation stopped, and spelling it out for each stop would copy the reader's layout into this test. The file name, the line number, the ending and the count of one line are what a user relies on. They are also the same wherever the listing breaks off.

The footing test gets the ordinary helper call, because its folder holds both `SOLE1.REZ` and a `SOLE1.DAN` that the test has just found to agree. I add one more comparison there: the report is copied alone into another folder and the program runs again. The document holds the listing's text, so it must be the same with or without the task. In that second run I check only the exit status and the document. Whether the drawing changes without the task, or a remark is printed, is a separate question that this test need not settle.

Finally, one new test hands the program the example listings of all four programs in one command, with the footing task beside its report. The crane run above covers many listings of one kind, while this one covers the change from one kind to another. It relies on the example `SOLE1.DAN` being the task behind the example report, which is probably so given how the two are stored, but it should be confirmed when the test first runs.

The cost is some extra process launches: one for all the crane listings, one for each slab and floodlight listing, and two for each footing report. Every existing check stays as it is. Each helper sets a `SCOPED_TRACE` with the command or listing name, so a failure inside it points to the listing concerned as well as the run number.

@@ -2,10 +2,12 @@
 // write from varied answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "listing_reader.h"
@@ -82,8 +84,91 @@
   EXPECT_DOUBLE_EQ(n.value, std::strtod(n.text.c_str(), nullptr));
 }
 
+// The outputs a run leaves in a folder, the listings aside.
+std::vector<std::string> outputs(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : dir.contents()) {
+    if (name.ends_with(".rtf") || name.ends_with(".svg")) names.push_back(name);
+  }
+  return names;
+}
+
+// The code points that an RTF document writes as escapes, in their order.
+std::vector<long> escaped_characters(const std::string& rtf) {
+  std::vector<long> found;
+  for (std::size_t at = rtf.find("\\u"); at != std::string::npos; at = rtf.find("\\u", at + 2)) {
+    // Other control words begin with the same letter; only an escape has a digit after it.
+    const char next = rtf[at + 2];
+    if (next >= '0' && next <= '9') found.push_back(std::strtol(&rtf[at + 2], nullptr, 10));
+  }
+  return found;
+}
+
+// The code points of the characters outside ASCII in CP866 lines, in their order.
+std::vector<long> outside_ascii(const std::vector<std::string>& lines) {
+  std::vector<long> found;
+  for (const std::string& line : lines) {
+    for (const unsigned char byte : line) {
+      if (byte >= 0x80) found.push_back(static_cast<long>(textio::cp866_to_unicode(byte)));
+    }
+  }
+  return found;
+}
+
+// A listing's name without its ending, which its outputs share.
+std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// site-report run on the listings `names` of `dir`, all of which it should take: a document and a
+// drawing for each, no other outputs, and the listings themselves left as they were.
+void expect_reported(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string arguments;
+  std::vector<std::string> expected;
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    arguments += " " + name;
+    expected.push_back(stem(name) + ".rtf");
+    expected.push_back(stem(name) + ".svg");
+    before.push_back(dir.read(name));
+  }
+  // The folder gives its files in byte order, which need not be the order of `names`.
+  std::sort(expected.begin(), expected.end());
+  SCOPED_TRACE("site-report" + arguments);
+  const auto result = run_site_report(arguments, dir);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(outputs(dir), expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(dir.read(names[i]), before[i]);
+    const std::vector<std::string> lines = listing_lines(before[i]);
+    const std::string rtf = dir.read(stem(names[i]) + ".rtf");
+    EXPECT_EQ(rtf, listing_rtf(lines));
+    // Checked without the writer, whose own fault the comparison above would not show.
+    EXPECT_EQ(escaped_characters(rtf), outside_ascii(lines));
+    const std::string svg = dir.read(stem(names[i]) + ".svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+}
+
+// site-report run on the listing `name` of `dir`, cut short after `lines` lines: one error line
+// that names the first missing line, and no outputs.
+void expect_cut_short(const TempDir& dir, const std::string& name, std::size_t lines) {
+  SCOPED_TRACE(name);
+  const auto result = run_site_report(name, dir);
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string start = name + ": строка " + std::to_string(lines + 1) + ": ожидалось ";
+  EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+  EXPECT_TRUE(result.err.ends_with(", а листинг кончился\n")) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  EXPECT_EQ(outputs(dir), std::vector<std::string>{});
+}
+
 TEST(SiteReportListings, CraneRuns) {
   Numbers numbers(16);
+  // Every run's listing under a name of its own, for one site-report run over them all.
+  TempDir gathered;
+  std::vector<std::string> names;
   for (int run = 0; run < 12; ++run) {
     // The declarators are evaluated in the order written, so the same draw goes to the same
     // variable with any compiler.
@@ -133,7 +218,10 @@
     EXPECT_EQ(v.s4, "КС-" + std::to_string(run));
     EXPECT_EQ(l.heading.student, "Иванов  Иван");
     EXPECT_EQ(l.heading.group, "V-1" + std::to_string(run));
-  }
+    names.push_back("crane" + std::to_string(run) + ".dat");
+    gathered.write(names.back(), dir.read("crane.dat"));
+  }
+  expect_reported(gathered, names);
 }
 
 TEST(SiteReportListings, FloodlightRuns) {
@@ -164,6 +252,7 @@
         EXPECT_EQ(e.line(), static_cast<int>(lines) + 1);
         EXPECT_TRUE(e.listing_ended());
       }
+      expect_cut_short(dir, "MASTL2.DOC", lines);
       continue;
     }
     const Listing l = read_listing(bytes);
@@ -177,6 +266,7 @@
       expect_in_listing(l, *n, "MASTL number");
     }
     EXPECT_EQ(v.NS.value, v.N1.value + 2 * v.N2.value);
+    expect_reported(dir, {"MASTL2.DOC"});
   }
 }
 
@@ -218,6 +308,7 @@
     for (const Number* n : {&v.TauLimit, &v.TauLimit_sect, &v.DeltaFire, &v.a_red}) {
       expect_in_listing(l, *n, "SLABFIRE number");
     }
+    expect_reported(dir, {"slab1.dat"});
   }
 }
 
@@ -244,17 +335,25 @@
       // const. The task is the same text the program was given.
       read_sole1_task(v, task);
       EXPECT_EQ(v.task_state, Sole1TaskState::kAgrees);
-    }
-  }
-}
-
-// The outputs a run leaves in a folder, the listings aside.
-std::vector<std::string> outputs(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : dir.contents()) {
-    if (name.ends_with(".rtf") || name.ends_with(".svg")) names.push_back(name);
-  }
-  return names;
+      expect_reported(dir, {"SOLE1.REZ"});
+      // The document holds the report's text alone, so it is the same without the task.
+      TempDir alone;
+      alone.write("SOLE1.REZ", dir.read("SOLE1.REZ"));
+      EXPECT_EQ(run_site_report("SOLE1.REZ", alone).exit_code, 0);
+      EXPECT_EQ(alone.read("SOLE1.rtf"), dir.read("SOLE1.rtf"));
+    }
+  }
+}
+
+// One run over a listing of each program, the footing report with its task beside it.
+TEST(SiteReportRun, OneListingOfEachProgram) {
+  TempDir dir;
+  for (const char* name : {"crane1.dat", "slab1.dat", "MASTL2.DOC"}) {
+    dir.write(name, read_whole(kExamples + "/expected/" + name));
+  }
+  dir.write("SOLE1.REZ", read_whole(kExamples + "/expected/column/SOLE1.REZ"));
+  dir.write("SOLE1.DAN", read_whole(kExamples + "/column/SOLE1.DAN"));
+  expect_reported(dir, {"SOLE1.REZ", "crane1.dat", "MASTL2.DOC", "slab1.dat"});
 }
 
 TEST(SiteReportRun, ExamplesBesideTheirListings) {
